One peer can end up listed twice in a torrent. When a report names a known peer id at a port that another entry already lists, both entries stay, and the peer may be dialled twice. When a handshake port does merge two entries, whatever the dropped one knew is lost, including that the user added it. Entries known only by host name are merged on port alone, even if their names differ. Once an entry takes a new port, unreferenced duplicates of it should be merged, keeping what they knew, and different hosts must stay separate.

There are two ways an entry gets a new port. The first is `add_peer`, when a report matches an existing entry and carries a port. The second is `set_listen_port`, when a connected peer tells us its listening port. Both can put an entry on an address and port that another entry already lists, but only `set_listen_port` does anything about it.

The gap in `add_peer` follows from the ranking. `match_rank` returns 3 when the reported peer id equals the id of an entry, whatever that entry's port is, and 2 when only the port agrees. So the entry with the id wins over the entry with the port, and then `found->port` is overwritten with the reported port. From then on both entries carry the same address and port, and no code in that branch looks for the second one.

A typical case is an incoming connection. Its entry has peer id X and `kUnknownPeerPort`, while a second entry at the same address has port 6881, no id and `user_named` set. A report arrives with id X and port 6881. The first entry ranks 3 and the second ranks 2. Today the first entry moves to port 6881 and `peer_entries` still holds two entries. The second has no connection, so it probably gets dialled although we are already talking to that peer. With the new code the second entry is folded into the first, one entry is left, and it has `user_named` set.

The second weakness is what folding loses. `set_listen_port` overwrites the slot of the duplicate with the last element and pops the vector, without copying anything from the duplicate first. If the user had named that peer, the surviving entry does not know it. `PeerEntry` documents `user_named` as meaning the peer is dialled again on a short schedule and never given up, so losing the flag breaks a promise to the user. The host name, the transfer totals and the time the peer was last seen go the same way.

The third weakness is how `set_listen_port` decides that two entries are the same peer. It compares `address` and `port`, but `address` is 0 for every entry known only by host name. Take an entry named "alpha" with address 0 and an unknown port, and an unconnected one named "beta" with address 0 and port 6881. If "alpha" is given port 6881, both comparisons succeed and "beta" is removed. `match_rank` already compares host names when there is no address, so the two rules disagree.

I want one rule and one place for it. The host comparison moves out of `match_rank` into `at_host`, which compares addresses when an address is given and host names otherwise. `match_rank` gives the same ranks as before. `is_duplicate` uses `at_host` too, and in addition requires the two `address` fields to be equal. A name-only entry is therefore never folded with one that has an address, which is also how `set_listen_port` behaves now. In the "alpha" and "beta" example, `at_host` returns false and both entries stay.

The port assignment and the search for duplicates go together into `take_port`, and both functions call it. Copying the loop from `set_listen_port` into `add_peer` would be shorter, but it would leave two merge rules that can drift apart. Raising the rank of a port match above an id match would not help either: the report would then refresh the entry without the id, and the entry that has the id would remain as a second listing of the same peer.

The conditions that protect an entry from removal stay as they are. An entry with a connection, with non-zero `references`, or with a known peer id that differs from the survivor's is left in the list. The first two matter for memory safety, because other records may hold pointers to such an entry. The third keeps two clients apart if they report different ids. The survivor itself is never moved in memory, since the vector holds `unique_ptr`s and only those change slots, so `found` and `e` remain valid.

`absorb` decides what is kept. The survivor takes the peer id, host name and country only where it has none. `user_named` and `banned` are set if either entry had them, `hash_failures` and `last_seen` take the larger value, and the byte totals are added. `stale` remains only if both entries were stale. `from_dht` stays as the survivor has it, because it says how that entry was first found.

The dial record needs more thought. `attempts`, `last_attempt`, `dial_encrypted` and `retry_soon` describe dialling one particular address and port. If the survivor is not connected, its own values belong to its former port, while the duplicate's values belong to the port that will be dialled next, so the duplicate's are the right ones. If the survivor is connected, it keeps its own. `is_seed` follows the same split, because a live connection knows better than an old record.

In `add_peer` the folding runs before the step that forgives failed attempts. Suppose the unconnected survivor has `attempts` of 4 and the duplicate at the reported port has 5. Today the survivor goes to 1 and the duplicate stays at 5. With the new code the survivor inherits 5 and the report lowers it to 2, so the forgiveness applies to the score that counts for the new port.

There is one trap with port 65535. `port_reported` accepts it, but it equals `kUnknownPeerPort`. Two entries with an unknown port at one address are not necessarily the same peer, so `take_port` must not fold anything for that value. `set_listen_port` already refuses it. `take_port` also returns at once when the port does not change, so an ordinary refresh of a known peer costs no second pass over the entries. The loop no longer stops at the first duplicate, because several may have piled up; after a removal it looks at the same index again, since the former last element is there now.

For callers, the visible difference is that `add_peer` can now shrink `peer_entries`. The tracker client only reads `added`, which stays false for a refreshed entry, and compact peers carry no peer id, so `add_compact_peers` never reaches a fold. The resume loader uses the returned entry, which is the survivor. Whether anything keeps a bare `PeerEntry*` across a call without counting a reference still has to be checked, but `set_listen_port` already removes entries under the same conditions, so such code would probably be at risk today.

A test should pin down the first example with its entry count and `user_named`, and the same fold through `set_listen_port`. It should check that a duplicate with a connection, a reference or a different peer id survives, and that "alpha" and "beta" both remain. Two more cases are worth having: an unconnected survivor that takes over the dial record, with 5 becoming 2, and a report with port 65535 that leaves another entry with an unknown port alone.

@@ -1,6 +1,8 @@
 #include "engine/add_peer.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/strings.h"
 #include "engine/peer_entry.h"
@@ -24,21 +26,80 @@
 
 bool port_reported(int32_t port) { return port >= 1 && port <= 65535; }
 
+// Whether an entry is at the address or, when none is given, has the host
+// name (without regard to case).
+bool at_host(const PeerEntry& e, uint32_t address, const std::optional<std::string>& host_name) {
+  if (address != 0) return e.address == address;
+  return host_name && e.host_name && same_name(*e.host_name, *host_name);
+}
+
 // How well an entry matches a report, 0 for another peer. Peers are told
 // apart by address and port (several may share an address behind a NAT or
 // on one host): a reported peer id names its entry at the address even on a
 // new port; without a port the address (or host name) alone matches, as does
 // an unconnected entry whose port was never learned.
 int match_rank(const PeerEntry& e, const PeerReport& r) {
-  if (r.address != 0) {
-    if (e.address != r.address) return 0;
-  } else if (!r.host_name || !e.host_name || !same_name(*e.host_name, *r.host_name)) {
-    return 0;
-  }
+  if (!at_host(e, r.address, r.host_name)) return 0;
   if (r.peer_id && e.has_peer_id) return e.peer_id == *r.peer_id ? 3 : 0;
   if (!port_reported(r.port)) return 1;
   if (e.port == r.port) return 2;
   return e.port == kUnknownPeerPort && !e.connection ? 1 : 0;
+}
+
+void learn_peer_id(PeerEntry& e, const Sha1Digest& id) {
+  e.peer_id = id;
+  e.has_peer_id = true;
+}
+
+// Whether `other` lists the peer of `e` a second time and can go: the same
+// address (or host name, when neither has an address) and port, no
+// different peer id, and nothing that refers to it.
+bool is_duplicate(const PeerEntry& other, const PeerEntry& e) {
+  if (&other == &e || other.address != e.address || other.port != e.port) return false;
+  if (!at_host(other, e.address, e.host_name)) return false;
+  if (other.connection || other.references != 0) return false;
+  return !other.has_peer_id || !e.has_peer_id || other.peer_id == e.peer_id;
+}
+
+// Takes over what a duplicate knew, before it is dropped.
+void absorb(PeerEntry& e, PeerEntry& other) {
+  if (!e.has_peer_id && other.has_peer_id) learn_peer_id(e, other.peer_id);
+  if (!e.host_name) e.host_name = std::move(other.host_name);
+  if (e.country < 0) e.country = other.country;
+  e.user_named = e.user_named || other.user_named;
+  e.banned = e.banned || other.banned;
+  e.stale = e.stale && other.stale;
+  e.hash_failures = std::max(e.hash_failures, other.hash_failures);
+  e.last_seen = std::max(e.last_seen, other.last_seen);
+  e.downloaded_from += other.downloaded_from;
+  e.uploaded_to += other.uploaded_to;
+  // A connected entry keeps its own state. Otherwise the duplicate's dial
+  // record counts: it was made at the port that is dialled from now on.
+  if (e.connection) return;
+  e.is_seed = e.is_seed || other.is_seed;
+  e.attempts = other.attempts;
+  e.last_attempt = other.last_attempt;
+  e.dial_encrypted = other.dial_encrypted;
+  e.retry_soon = other.retry_soon;
+}
+
+// Gives an entry its port. Entries that already list the same peer there are
+// folded into it, so it is neither shown nor dialled twice.
+void take_port(Torrent& t, PeerEntry& e, uint16_t port) {
+  if (e.port == port) return;
+  e.port = port;
+  // Unknown ports are not the same port.
+  if (port == kUnknownPeerPort) return;
+  auto& entries = t.peer_entries;
+  for (size_t i = 0; i < entries.size();) {
+    if (!is_duplicate(*entries[i], e)) {
+      ++i;
+      continue;
+    }
+    absorb(e, *entries[i]);
+    entries[i] = std::move(entries.back());
+    entries.pop_back();
+  }
 }
 
 }  // namespace
@@ -56,19 +117,14 @@
   }
   AddedPeer out;
   if (found) {
-    if (r.peer_id) {
-      found->peer_id = *r.peer_id;
-      found->has_peer_id = true;
-    }
-    if (port_reported(r.port)) found->port = uint16_t(r.port);
+    if (r.peer_id) learn_peer_id(*found, *r.peer_id);
+    // Before the forgiving below: the failure score may come from a duplicate.
+    if (port_reported(r.port)) take_port(t, *found, uint16_t(r.port));
     if (found->attempts > 2) found->attempts = uint16_t(found->attempts - 3);
     out.entry = found;
   } else {
     auto e = std::make_unique<PeerEntry>();
-    if (r.peer_id) {
-      e->peer_id = *r.peer_id;
-      e->has_peer_id = true;
-    }
+    if (r.peer_id) learn_peer_id(*e, *r.peer_id);
     e->address = r.address;
     e->host_name = r.host_name;
     e->port = port_reported(r.port) ? uint16_t(r.port) : kUnknownPeerPort;
@@ -97,20 +153,10 @@
 }
 
 void set_listen_port(Torrent& t, PeerEntry& e, uint16_t port) {
-  if (port == 0 || port == kUnknownPeerPort || e.port == port) return;
-  e.port = port;
-  // An unconnected entry for the same address and port (a tracker's report
-  // of this very peer) is folded into this one, so it is not dialled too.
-  auto& entries = t.peer_entries;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const PeerEntry& other = *entries[i];
-    if (&other == &e || other.address != e.address || other.port != port) continue;
-    if (other.connection || other.references != 0 || (other.has_peer_id && e.has_peer_id && other.peer_id != e.peer_id))
-      continue;
-    entries[i] = std::move(entries.back());
-    entries.pop_back();
-    return;
-  }
+  if (port == 0 || port == kUnknownPeerPort) return;
+  // A tracker may have reported this very peer at that port already: such an
+  // unconnected entry is folded into this one.
+  take_port(t, e, port);
 }
 
 TypedPeer parse_typed_peer(std::u16string_view text) {
